The tests for the bone-length and heading-trim editor repeat themselves. Tests that work as a user log that user in and load the baselines by hand, and the test with nobody logged in writes out the same refusal check three times, clearing a shared error string in between. This hides what each test is about and makes it easy to forget a step when a case is added. Please state the common setup and the repeated checks once, and have a failing refusal report which write it concerns. What is checked must stay the same.

The weakness here is repetition, not a wrong result. An `Editor` fixture is only usable for these tests once its baselines are loaded, and for a logged-in test `setUser` has to come first. The struct does none of this itself, so the table test, the apply test and the read-back by the `again` editor each spell out `setUser(user)` followed by `loadBaselines()`. The test with nobody logged in calls `loadBaselines()` alone.

The order of those two calls matters. `loadBaselines` reads the profile of the current user, or the factory seed if there is none, so calling it before `setUser` would read the wrong source. The `again` editor is where that would hurt most, because its whole purpose is to see what was written for `user`. A fixture constructor that takes the user name and makes both calls in the right order removes that trap.

I want two constructors rather than one with an empty default name. The test with nobody logged in never calls `setUser` today, and I prefer to keep it that way rather than pass it an empty string. An empty name does mean nobody is logged in, so the result would probably be the same, but the test is about an editor that has never had a user. The default constructor therefore only loads the baselines, and the one taking a `QString` is `explicit`.

The fixture also contains the same lambda twice, once for the session manager and once for the editor, both appending to `logs`. `SessionManager::LogSink` and the editor's own `LogSink` are the same `std::function` type, so one `log` member can be handed to both. Member order is important: `log` has to stand before `sessions`, since `sessions` and `editor` are initialised from it. The constructor bodies run after all members are initialised, so `editor` is ready when `setUser` is called.

With the constructor in place, the user name has to exist before the fixture does, so in the table test and the apply test the `uniqueUser` call moves ahead of `Editor`. That is harmless, because `uniqueUser` only formats a base name with a counter and does not depend on any editor. In the table test the later switch to `uniqueUser("other")` has to remain an explicit `setUser` call. It is the act being tested there, not setup.

The table test also asks one question twice: whether the left hand's stored trim equals 6.5, first right after the action and again after the wait. A small local lambda, `isWritten`, states the question once next to the user it concerns. For the `quietTime` row the first answer is false and the second true, for `flush` both are true, and for `cancel` both are false. These are the expectations in the table already, and the lambda reads the profile afresh on each call, so the second answer cannot be a remembered first one.

The last test has the most duplication. It calls `applyBoneLengths` for hand 0, `restoreDefaultCalibration` for hand 1 and `saveHeadingTrim` for hand 0, and after each call it expects false and the message 请先登录用户. The three methods share the signature of an `int` hand and a `QString*` error returning `bool`, so a pointer to member function fits them exactly. A table of name, method and hand then holds everything that differs between the three checks. The table test in the same file already has this shape, so the style is familiar.

I considered captureless lambdas for that table, as the other table uses for its `act` column. They would work, but each would only forward its two arguments to one method, which is again the same text three times. Member pointers also require the hand to be passed explicitly, so it becomes a visible column. The default argument for `error` does not carry over through a member pointer, but the test always passes the address anyway.

The shared `error` string deserves attention. Suppose `saveHeadingTrim` returned false without setting a message. Today the string is cleared beforehand, so the comparison sees an empty text and fails, as it should. If a fourth write were added without the `clear()`, the text left by the previous refusal would satisfy the comparison. With `error` declared inside the loop, each write starts with an empty string, so the same faulty `saveHeadingTrim` still fails and a new row cannot inherit an old message. I keep a single editor for all three writes, as now.

Failure output needs some care, since a loop makes the failing line identical for every row. `SCOPED_TRACE(c.name)` names the method, so a wrong message from `restoreDefaultCalibration` is reported under that name. The check that the factory seed is available with nobody logged in stays ahead of the loop, with its explanatory text, because it is not a write.

`storedTrim` has a smaller repetition: it names the quiet NaN both as the initial value of `trim` and as the failure result. The initial value never reaches a caller, because a failed load or read returns the explicit NaN, and a successful read sets the trim, to 0 if the key is absent. Initialising to 0.0 and choosing NaN only on failure says this more directly. For a profile storing -4.0 both forms return -4.0, and for a user without a profile both return NaN, which the `std::isnan` check on the right hand relies on. A short comment can state that meaning of NaN.

No new test is needed, since these are the tests, and the rows and assertions keep their expected values, including the 5e-4 tolerance on the bone length and the -4.0 trim read before the quiet time. No new header is required either, because the sink type comes from the session manager's header and the rest is plain language. What remains to be confirmed is that the file builds and the three tests pass as before.

@@ -28,13 +28,14 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(++n);
 }
 
+// The trim in the user's saved profile; NaN when none can be read.
 double storedTrim(const QString& user, HandId hand)
 {
     QString text;
-    double trim = std::numeric_limits<double>::quiet_NaN();
-    if (!loadProfileText(profilePath(hand, user), &text) || !readHeadingTrimDeg(text, &trim))
-        return std::numeric_limits<double>::quiet_NaN();
-    return trim;
+    double trim = 0.0;
+    const bool stored =
+        loadProfileText(profilePath(hand, user), &text) && readHeadingTrimDeg(text, &trim);
+    return stored ? trim : std::numeric_limits<double>::quiet_NaN();
 }
 
 void spinFor(int ms)
@@ -45,10 +46,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// An editor with its baselines loaded: for nobody, or for the user given.
 struct Editor {
+    Editor() { editor.loadBaselines(); }
+    explicit Editor(const QString& user)
+    {
+        editor.setUser(user);
+        editor.loadBaselines();
+    }
+
     QStringList logs;
-    SessionManager sessions{[this](const QString& l) { logs << l; }};
-    BoneTrimEditor editor{sessions, [this](const QString& l) { logs << l; }};
+    // Before its two users, which are initialised from it.
+    SessionManager::LogSink log{[this](const QString& l) { logs << l; }};
+    SessionManager sessions{log};
+    BoneTrimEditor editor{sessions, log};
 };
 
 } // namespace
@@ -69,28 +80,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Editor e;
         const QString user = uniqueUser(c.name);
-        e.editor.setUser(user);
-        e.editor.loadBaselines();
+        const auto isWritten = [&user] { return storedTrim(user, Left) == 6.5; };
+        Editor e(user);
         e.editor.setHeadingTrimDeg(0, 2.5);
         e.editor.setHeadingTrimDeg(0, 6.5);
         c.act(e.editor);
-        EXPECT_EQ(c.writtenAtOnce, storedTrim(user, Left) == 6.5);
+        EXPECT_EQ(c.writtenAtOnce, isWritten());
         // A later user does not receive the earlier one's save.
         e.editor.setUser(uniqueUser("other"));
         spinFor(BoneTrimEditor::kHeadingSaveDelayMs * 2);
-        EXPECT_EQ(c.writtenLater, storedTrim(user, Left) == 6.5) << e.logs.join(" | ").toStdString();
+        EXPECT_EQ(c.writtenLater, isWritten()) << e.logs.join(" | ").toStdString();
         EXPECT_TRUE(std::isnan(storedTrim(user, Right)));
     }
 }
 
 TEST(BoneTrimEditor, applyWithoutStreamingHand_writesLengthsAndTrimInOneWrite)
 {
-    Editor e;
     const QString user = uniqueUser("apply");
-    e.editor.setUser(user);
-    e.editor.loadBaselines();
+    Editor e(user);
     BoneLengths edited = e.editor.editedBoneLengths(1);
     edited.mm[3][1] += 1.5;
     e.editor.setEditedBoneLengths(1, edited);
@@ -101,9 +109,7 @@
     EXPECT_TRUE(e.logs.contains(QStringLiteral("[骨长] 该手未在跑，下次开流时会用新档案")));
 
     // Read back by a fresh editor.
-    Editor again;
-    again.editor.setUser(user);
-    again.editor.loadBaselines();
+    Editor again(user);
     BoneLengths baseline;
     ASSERT_TRUE(again.editor.baselineBoneLengths(1, &baseline));
     EXPECT_NEAR(edited.mm[3][1], baseline.mm[3][1], 5e-4);
@@ -113,19 +119,25 @@
 
 TEST(BoneTrimEditor, nobodyLoggedIn_refusesEveryWrite)
 {
+    struct Case {
+        const char* name;
+        bool (BoneTrimEditor::*write)(int hand, QString* error);
+        int hand;
+    } cases[] = {
+        {"applyBoneLengths", &BoneTrimEditor::applyBoneLengths, 0},
+        {"restoreDefaultCalibration", &BoneTrimEditor::restoreDefaultCalibration, 1},
+        {"saveHeadingTrim", &BoneTrimEditor::saveHeadingTrim, 0},
+    };
     Editor e;
-    e.editor.loadBaselines();
     BoneLengths out;
     EXPECT_TRUE(e.editor.baselineBoneLengths(0, &out)) << "the factory seed";
-    QString error;
-    EXPECT_FALSE(e.editor.applyBoneLengths(0, &error));
-    EXPECT_EQ(QStringLiteral("请先登录用户"), error);
-    error.clear();
-    EXPECT_FALSE(e.editor.restoreDefaultCalibration(1, &error));
-    EXPECT_EQ(QStringLiteral("请先登录用户"), error);
-    error.clear();
-    EXPECT_FALSE(e.editor.saveHeadingTrim(0, &error));
-    EXPECT_EQ(QStringLiteral("请先登录用户"), error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each write: an earlier refusal's text must not pass for this one's.
+        QString error;
+        EXPECT_FALSE((e.editor.*c.write)(c.hand, &error));
+        EXPECT_EQ(QStringLiteral("请先登录用户"), error);
+    }
 }
 
 int main(int argc, char** argv)
